Each call of `run()` in the board fixture creates and removes its own temporary file just to collect a few printed lines. Board tests place the car again and again and call `run()` for every placement, so this file work repeats within one test.

Make repeated collection cheaper: after the first call, `run()` should need no new file. It must still return exactly what its own calls wrote to standard output, with nothing left over from an earlier call. Standard output should also come back if the calls throw, and a `run()` inside another must still fail loudly.

`BoardTest::run` is a thin wrapper today: it calls `::testing::internal::CaptureStdout()`, runs the given function and returns `::testing::internal::GetCapturedStdout()`. On POSIX systems GoogleTest implements such a capture with a freshly created, named temporary file. It points descriptor 1 at that file, later opens the file a second time by name to read it, and finally removes it. All of this happens once per `run()`, however little is printed.

That matters because `run()` sits on the repeated path of the board tests. They place the car at one x after another and append the result of `run()` to a string for each placement, so a single test pays for many files. The judged call probably prints a line or nothing at all, so most of the cost of collecting lies in creating, reopening and deleting the file. I have no timing for it; the argument rests on the number of file operations alone.

The fix is to keep one capture file open for the whole process. `std::tmpfile()` suits this well, because the file has no name to manage and vanishes when the process ends. A small class, `SharedFileCapture`, obtains it through a function-local static. Its constructor empties the file, flushes `stdout`, saves descriptor 1 with `dup` and redirects it with `dup2`. Its `text()` puts the saved descriptor back and reads the file with `pread`. A later call therefore costs a handful of system calls on an open descriptor and creates no directory entry.

I considered two other ways. A pipe would avoid the file altogether, but the calls run on the same thread that reads afterwards, so output larger than the pipe's buffer would block forever. Swapping the stream buffer of `std::cout` would be cheaper still, but it would miss everything written with `printf`, which the present capture does collect. Redirecting the descriptor keeps both kinds of output, so `run()` still means every line on standard output.

Reuse brings one new danger, namely leftovers. Suppose the first call prints "abc\n" and the second prints "x\n". Today each call has its own file, so the results are "abc\n" and "x\n". With a shared file that is only rewound, the second call would overwrite two of the four bytes, and the result would be "x\nc\n". The constructor therefore truncates the file to length 0 as well as setting the offset to 0. The second call then finds a size of 2 and returns "x\n", as it does now. A call that prints nothing gives size 0 and an empty string.

Flushing matters at both ends. Text already waiting in the `stdout` buffer before the capture must go to the real output, so the constructor flushes before `dup2`. Text printed by the calls must reach the file before the descriptor is put back, so `giveBack()` flushes first and restores second. The message of an expectation that fails inside the calls still goes to descriptor 1, so it lands in the collected text exactly as it does under the present capture.

The failure paths deserve care too. If the calls throw today, the matching `GetCapturedStdout()` is never reached and the capture stays open, which spoils the next one. With the class, the destructor gives standard output back during unwinding. Nesting is the other case: the comment above `run()` forbids it, and GoogleTest stops the program when a second capture starts. With one shared file, a nested `run()` would silently truncate the outer text, which is worse than stopping. So the class keeps an `open_` flag and throws `std::logic_error` when it is already set. The comment needs new wording, since the limit now comes from the shared file.

System calls can fail, and a capture that quietly returns too little would mislead a test that checks for missing output. Creating, emptying, measuring and reading the file and redirecting `stdout` to it all go through `check`, which throws `std::system_error` with `errno` and the name of the step. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the cause shows up where it belongs. Using `dup`, `pread` and `ftruncate` ties `run()` to POSIX, and the fixture probably relies on that already.

The signature of `run()` stays as it is, so the tests that call it compile and read the same strings. If a test is to pin this down, it should call `run()` twice, with a long text first and a short one second, and compare the second result exactly. It should also check that an empty call after a printing one returns an empty string, and that a `run()` whose calls throw leaves the next `run()` working. A nested `run()` should be expected to throw.

@@ -2,19 +2,77 @@
  * Builds the world for the ground-check tests in layers: each SetUp runs its base's first, then
  * adds sound files, a fresh global state, the car with its driver, and for BoardTest the board's
  * points. A board test calls board() to set up the training area, and run() to collect what the
- * calls print.
+ * calls print; all run() calls of the process share one capture file.
  */
 #include "borders_fixture.h"
 
 #include <osgAudio/SoundManager.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <kvo/files.h>
 
 namespace kvotest {
+
+namespace {
+
+// Sends standard output to one unnamed file until text() or the destructor gives it back. The file
+// stays open for the whole process, so a capture after the first creates none.
+class SharedFileCapture {
+ public:
+  SharedFileCapture() {
+    if (open_) throw std::logic_error("run() called inside run()");
+    // Emptied, not only rewound: a short text would keep the tail of a longer one before it.
+    check(::ftruncate(file(), 0) == 0 && ::lseek(file(), 0, SEEK_SET) == 0, "emptying the capture file");
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    check(saved_ >= 0 && ::dup2(file(), STDOUT_FILENO) >= 0, "redirecting stdout");
+    open_ = true;
+  }
+  ~SharedFileCapture() { giveBack(); }
+  SharedFileCapture(const SharedFileCapture&) = delete;
+  SharedFileCapture& operator=(const SharedFileCapture&) = delete;
+
+  std::string text() {
+    giveBack();
+    const off_t size = ::lseek(file(), 0, SEEK_END);
+    check(size >= 0, "measuring the capture file");
+    std::string out(static_cast<std::size_t>(size), '\0');
+    check(::pread(file(), out.data(), out.size(), 0) == static_cast<ssize_t>(size), "reading the capture file");
+    return out;
+  }
+
+ private:
+  static void check(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+  }
+  static int file() {
+    static std::FILE* const shared = std::tmpfile();
+    check(shared != nullptr, "creating the capture file");
+    return fileno(shared);
+  }
+  void giveBack() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    open_ = false;
+  }
+
+  static inline bool open_ = false;
+  int saved_ = -1;
+};
+
+}  // namespace
 
 BorderCar::BorderCar() : TestCarModel(VornCarState::USER_CAR, true) {
   initSmallCar();
@@ -78,11 +136,11 @@
   area().setFigurRecording(recording);
 }
 
-// Only one stdout capture can be open, so calls must not start another.
+// Every run() writes to the same capture file, so calls must not call run() again; that throws.
 std::string BoardTest::run(const std::function<void()>& calls) {
-  ::testing::internal::CaptureStdout();
+  SharedFileCapture capture;
   calls();
-  return ::testing::internal::GetCapturedStdout();
+  return capture.text();
 }
 
 }  // namespace kvotest
